The job control tests stop the editor from outside once, at its first screen, before any jump to DOS. They do not show what a stop does at the exit question, on a second occasion, or after the interpreter has run and returned. The wait for the shell's prompt at the end can also be met by a prompt that was already in the pane. I want stops covered at both screens on the way out, with and without an earlier jump, and the ending must show that the shell really has its terminal back.

The present case starts the editor from an interactive bash in tmux, sends it SIGTSTP once while the directory screen is up, and waits for "Stopped". It then types fg, compares the terminal's modes, and leaves through Escape and y. That is one stop, at one screen, in a program that has done nothing yet. The pane's alternate_on flag is checked while the editor is stopped and after fg, but not once the editor has ended.

Three situations are left out. The first is the question "EXIT TO DOS? (Y/N)", which waits for its own key and which fg has to bring back with the rest of the screen. The second is another stop in the same run, which works only if the editor is ready for SIGTSTP again after it continues. The third is a stop after the jump to DOS: the jump hands the terminal to another program and takes it back, so signal handling or modes could be left in the wrong state there.

The last check is also weaker than it looks. It waits for "job-shell$", but the shell's own screen already holds that text from the prompts where the editor and then fg were typed. As soon as the alternate screen goes away, the old prompt satisfies WaitFor, whether or not bash has taken over again. A second stop would have the same trouble with "Stopped": the first message would still be in the pane, and the next commands could be typed before the shell is reading.

I deal with both by typing clear ahead of stty and fg. The line typed at the prompt runs as one list, so after clear the shell's screen holds only what fg prints, which is the job's command line. The next "Stopped" must then come from the next stop, and the next "job-shell$" must come from bash prompting again. Numbering the prompts would also work, but it needs shell quoting inside the typed text, and clear is simpler to read.

For the extra screens I reuse run_.to_end instead of writing new lists. It already names both screens in order, with the key that leads on from each: Escape at "DIALING DIRECTORY: KESTRL.DIR" and y at the exit question. Walking through it with a stop at each entry covers the exit question and the second stop in one session. Two nearly identical copies of the test body would be the alternative, and they would drift apart, so the body becomes ExpectStopsHandTheTerminalBack, with the stop itself in StopAndContinue.

Because StopAndContinue uses ASSERT macros, a fatal failure in it only returns from that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed stop would be followed by keys sent to a shell instead of the editor. The session stays a local of the outer function and is passed by reference, so its lifetime is as it is today and it ends before the fixture's folder is removed.

The case with a jump takes run_.to_child first and then one more step: wait for "child reads" and press Enter. WriteLineReader's script shows that text and reads a line, so Enter alone gives it an empty line and ends it. The jump needs the run's own settings, since the session currently gets only PS1 and HISTFILE. Those settings probably name the script in COMSPEC, so I append run_.environment to the session's list.

There is a possible clash of file names in this case. The script writes its notes into the same folder, and I do not want to depend on what it calls them. If one were named before, it would replace the modes noted by the shell, and the comparison would silently be against something else. I use shell-before and shell-stopped instead, which say whose modes they are.

Take a run without a jump. Today the sequence is stop, fg, Escape, y, and the final wait can succeed on the prompt in front of "stty -g > stopped; fg". With the new sequence, the editor is stopped at the directory screen, continued, sent Escape, stopped again at "EXIT TO DOS? (Y/N)", continued, and sent y. At each stop alternate_on must be "0" and shell-stopped must equal shell-before, and after each fg the flag must be "1". After y the screen holds no old prompt, so "job-shell$" proves that the shell is back, and alternate_on must be "0" once more.

I do not compare the modes again after the editor ends. Bash probably restores its own modes when a job brought back by fg finishes, so that comparison would say little about the editor, while the alternate screen flag reflects what the editor itself did. The case where the child is stopped already promises a check of the modes after the program. What still has to be checked by running the tests is that the exit question is redrawn after fg under both terminal types; I expect so, since the directory screen already comes back that way.

@@ -1,12 +1,14 @@
 // odx's jump to DOS under job control in tmux: the interpreter (a script that reads a line)
 // stopped with Ctrl-Z and continued with fg, and given Ctrl-Z where there is no job control;
-// under terminals with and without 16 colours.
+// the editor itself stopped at its own screens, with and without a jump before; under terminals
+// with and without 16 colours.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/file.h"
 #include "platform/dos/testing/temp_folder.h"
@@ -41,6 +43,12 @@
         run_.to_end = {{"DIALING DIRECTORY: KESTRL.DIR", "Escape"}, {"EXIT TO DOS? (Y/N)", "y"}};
     }
 
+    // Runs the editor as a job of bash, takes `steps`, and from there stops and continues it at
+    // every screen on the way to its end.
+    void ExpectStopsHandTheTerminalBack(const std::vector<pc::testing::Step>& steps);
+    // One stop and fg, while the editor's screen shows `shown`.
+    void StopAndContinue(pc::testing::TmuxSession& session, const std::string& shown);
+
     dos::testing::TempFolder folder_;
     ChildRun run_;
 };
@@ -53,33 +61,58 @@
     pc::testing::ExpectCtrlZWithoutJobControlChangesNothing(run_);
 }
 
-// A stop asked for at the editor's own screen (Ctrl-Z is a key there, so a signal from
+// A stop asked for at one of the editor's own screens (Ctrl-Z is a key there, so a signal from
 // elsewhere): the terminal is handed back as it was before the editor started, and fg brings
 // the screen back.
-TEST_P(JumpToDosJobControl, AStopAtTheEditorsScreenHandsTheTerminalBack) {
+void JumpToDosJobControl::ExpectStopsHandTheTerminalBack(
+    const std::vector<pc::testing::Step>& steps) {
     pc::testing::TmuxOptions options;
     options.folder = folder_.path();
     options.term = GetParam();
     options.environment = {"PS1=job-shell$ ", "HISTFILE=/dev/null"};
+    options.environment.insert(options.environment.end(), run_.environment.begin(),
+                               run_.environment.end());
     pc::testing::TmuxSession session("exec bash --norc --noprofile -i", options);
     ASSERT_TRUE(session.WaitFor("job-shell$"));
-    session.Type("stty -g > before; " + run_.command);
+    session.Type("stty -g > shell-before; " + run_.command);
     session.Send("Enter");
-    ASSERT_TRUE(session.WaitFor(run_.shown_after));
+    for (const pc::testing::Step& step : steps) {
+        ASSERT_TRUE(session.WaitFor(step.shown)) << session.Screen();
+        session.Send(step.keys);
+    }
+    for (const pc::testing::Step& step : run_.to_end) {
+        ASSERT_TRUE(session.WaitFor(step.shown)) << session.Screen();
+        ASSERT_NO_FATAL_FAILURE(StopAndContinue(session, step.shown));
+        session.Send(step.keys);
+    }
+    EXPECT_TRUE(session.WaitFor("job-shell$")) << session.Screen();
+    EXPECT_EQ(session.Format("#{alternate_on}"), "0");
+}
+
+void JumpToDosJobControl::StopAndContinue(pc::testing::TmuxSession& session,
+                                          const std::string& shown) {
     const std::string pid = session.ProgramPid();
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(kill(std::stoi(pid), SIGTSTP), 0);
     ASSERT_TRUE(session.WaitFor("Stopped")) << session.Screen();
     EXPECT_EQ(session.Format("#{alternate_on}"), "0");
-    session.Type("stty -g > stopped; fg");
+    // Cleared, so that the next "Stopped" or prompt on the shell's screen is a new one.
+    session.Type("clear; stty -g > shell-stopped; fg");
     session.Send("Enter");
-    ASSERT_TRUE(session.WaitFor(run_.shown_after)) << session.Screen();
+    ASSERT_TRUE(session.WaitFor(shown)) << session.Screen();
     EXPECT_EQ(session.Format("#{alternate_on}"), "1");
-    EXPECT_EQ(folder_.Read("stopped"), folder_.Read("before"));
-    session.Send("Escape");
-    ASSERT_TRUE(session.WaitFor("EXIT TO DOS? (Y/N)")) << session.Screen();
-    session.Send("y");
-    EXPECT_TRUE(session.WaitFor("job-shell$")) << session.Screen();
+    EXPECT_EQ(folder_.Read("shell-stopped"), folder_.Read("shell-before"));
+}
+
+TEST_P(JumpToDosJobControl, AStopAtTheEditorsScreenHandsTheTerminalBack) {
+    ExpectStopsHandTheTerminalBack({});
+}
+
+// The same once the interpreter has had the terminal and the editor has taken it back.
+TEST_P(JumpToDosJobControl, AStopAfterTheJumpHandsTheTerminalBack) {
+    std::vector<pc::testing::Step> jump = run_.to_child;
+    jump.push_back({"child reads", "Enter"});
+    ExpectStopsHandTheTerminalBack(jump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, JumpToDosJobControl,
